When the screen gets smaller while the X11 grabber is in use, the next grab of an area that fits the old screen but reaches past the new one fails, even though part of that area is still on the screen. The caller loses a picture for no good reason. Such a grab should succeed: it should return the part that is still on the screen, placed on black as for any partly covered area. A grab should still fail when none of the area remains on the screen, or when the server refuses it for another reason.

grab works from a remembered root size, m_rootSize. It calls refreshRootSize up front only when deviceArea is not contained in that size, which handles a screen that has grown. When the screen has shrunk, an area that fits the old size passes the containment check, so the stale value goes straight into the computation of onScreen. The request then covers pixels that the root window no longer has.

The X server does not clip such a request. It refuses a get-image whose rectangle is not wholly inside the root, so xcb_shm_get_image_reply returns null. The present code reacts by calling refreshRootSize and returning false. At that moment the grabber knows the correct size, but it uses it only for the next call. The current call fails although the rest of grab can already deal with a partly covered area.

Take a root that goes from 2560 x 1440 to 1920 x 1080, with deviceArea at (0, 0) and 2560 x 1440 in size. Today the area is contained in the remembered size, so onScreen equals deviceArea and direct is true. The server refuses the read, m_rootSize becomes 1920 x 1080, and grab returns false. With the change, the same call recomputes onScreen as (0, 0, 1920 x 1080), direct becomes false, and a second read takes those pixels. The result is a 2560 x 1440 picture that is black to the right of column 1919 and below row 1079, and grab returns true.

The simplest alternative is to refresh the root size at the start of each grab. That adds a round trip to the server for every picture, which matters when pictures are taken repeatedly, and it still leaves a gap between the refresh and the read in which the screen can shrink. Reacting to the refusal costs nothing in the normal case and covers that gap as well. Calling grab again from its own failure branch would also work, but nothing would bound the number of attempts if the size kept changing. I prefer one explicit second attempt.

The second attempt makes sense only if the size has really changed. I therefore keep the old value in a local, assumed, before calling refreshRootSize, and return false if the new size equals it. In that case the refusal has some other cause and the same request would most likely be refused again. I also return false when refreshRootSize itself reports failure, since there is then no new size to work with. The present code ignores that bool.

After a refresh, everything derived from the size has to be derived again, so onScreen and direct can no longer be const. If onScreen comes out empty, grab returns false. For example, an area at (2000, 0) of 400 x 300 lies wholly outside the new 1920 x 1080 root, so it fails today and still fails afterwards. I recompute direct rather than set it to false, because the size could change once more between the refused read and the refresh, and the whole area could then be on the screen.

The first attempt may have used into itself as part, when into is already a surface of the right size. The second attempt always makes a fresh surface of the size of onScreen. In the usual shrink case this is necessary anyway, because the remaining part is smaller than into. If direct turns out true again, the existing comparison of constBits notices that part is a different picture and assigns it to into, so that path needs no special handling. The segment pointer is looked up again as soon as part is replaced, because the old segment may be gone by then.

Both attempts send the same request, so I move it into a small function in the anonymous namespace, readRoot, which takes the connection, the root, the rectangle and the segment id. It can live there because it needs no members, and the class declaration stays as it is. It keeps the arguments of the present request, including all planes, Z format and offset 0, and it still waits for the reply, so the pixels are in place when it returns true.

A second refusal returns false without another refresh. This is harmless, because m_rootSize is then at least as recent as the refresh just made, and the next grab can recover in the same way. Areas that lie inside both the old and the new root, such as (100, 100, 400 x 300) in the example, succeed at the first read and send the same requests as today.

A test needs an X server whose root can be resized, probably a virtual one with RandR. It should create the grabber at the larger size, shrink the root, and grab the old full area. It should check that the very first call returns true, that the picture has the requested size, that the remaining part matches the screen, and that the rest is black. A second case should grab an area wholly outside the smaller root and expect false. A third should grab an area inside both sizes and check that a suitable into is still filled in place.

@@ -3,7 +3,8 @@
  * pixel layout, then tries a one-pixel surface to prove the attach works. Each surface is a QImage
  * over a ShmSegment that the grabber holds in m_segments by address; the QImage's cleanup function
  * hands the segment back through release() when its last copy goes. grab fills such a surface from
- * the root window, and present puts one into a window with a GC cached for the last window used.
+ * the root window, with a second try when the screen turns out to have shrunk, and present puts
+ * one into a window with a GC cached for the last window used.
  * Surfaces can outlive the grabber: its destructor orphans them so that they free only their
  * memory.
  */
@@ -102,6 +103,25 @@
     }
 }
 
+// Has the server write `area` of the root window into the segment, from offset 0: all planes, Z
+// format. The reply is waited for, so the pixels are in place when this returns true. False when
+// the server refuses, as it does for an area that is not wholly inside the root.
+bool readRoot(xcb_connection_t* connection, uint32_t root, const QRect& area, xcb_shm_seg_t seg)
+{
+    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
+        connection,
+        xcb_shm_get_image(connection, root, static_cast<int16_t>(area.x()),
+                          static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                          static_cast<uint16_t>(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                          seg, 0),
+        nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    std::free(reply);
+    return true;
+}
+
 xcb_connection_t* applicationConnection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -237,17 +257,17 @@
         return false;
     }
     if (!QRect(QPoint(), m_rootSize).contains(deviceArea)) {
-        refreshRootSize();  // the screen may have grown since
+        refreshRootSize();  // the screen may have grown since; a shrunk one shows at the read
     }
     // For example, area (-100, 0, 300 x 200) on a 1920 x 1080 root leaves (0, 0, 200 x 200) on the
     // screen.
-    const QRect onScreen = deviceArea & QRect(QPoint(), m_rootSize);
+    QRect onScreen = deviceArea & QRect(QPoint(), m_rootSize);
     if (onScreen.isEmpty()) {
         return false;
     }
     // The server writes straight into a picture when the whole area is on the screen;
     // a partly covered area is taken into a picture of its own and placed on black.
-    const bool direct = onScreen == deviceArea;
+    bool direct = onScreen == deviceArea;
     // An `into` that is already a surface of the right size is filled in place. Otherwise a new
     // surface of the on-screen size is made, which for a direct grab is the whole area.
     QImage part = direct && into.size() == deviceArea.size() && segmentOf(into) != nullptr
@@ -257,21 +277,26 @@
     if (segment == nullptr) {
         return false;
     }
-    // All planes, Z format, written at offset 0 of the segment. The reply is waited for, so the
-    // pixels are in place when it arrives.
-    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
-        m_connection,
-        xcb_shm_get_image(m_connection, m_root, static_cast<int16_t>(onScreen.x()),
-                          static_cast<int16_t>(onScreen.y()),
-                          static_cast<uint16_t>(onScreen.width()),
-                          static_cast<uint16_t>(onScreen.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                          segment->seg(), 0),
-        nullptr);
-    if (reply == nullptr) {
-        refreshRootSize();
-        return false;
-    }
-    std::free(reply);
+    if (!readRoot(m_connection, m_root, onScreen, segment->seg())) {
+        // The screen may have shrunk since its size was read. If so, what is left of the area is
+        // worked out again and read once more; with the size unchanged, the refusal has another
+        // cause.
+        const QSize assumed = m_rootSize;
+        if (!refreshRootSize() || m_rootSize == assumed) {
+            return false;
+        }
+        onScreen = deviceArea & QRect(QPoint(), m_rootSize);
+        if (onScreen.isEmpty()) {
+            return false;
+        }
+        direct = onScreen == deviceArea;
+        part = makeSurface(onScreen.size());
+        segment = segmentOf(part);
+        if (segment == nullptr ||
+            !readRoot(m_connection, m_root, onScreen, segment->seg())) {
+            return false;
+        }
+    }
     if (direct) {
         // A new surface replaces `into`; the old picture is released when its last copy goes.
         if (part.constBits() != into.constBits()) {
